The screenshot command ignores the user closing the editor's window while it is still waiting. The waits then end early, so clicks follow one another without their gap, the grab happens sooner than --seconds asks, and the command still writes an image and reports success. Nobody can tell such a picture from a proper one. When the window is closed before the last wait ahead of the grab is over, the command should stop, write no image, exit with the failure status and say at which point the window was closed. Undisturbed runs must behave as they do today.

The command builds its timing out of idleFor calls: 500 ms after the editor opens, 300 ms between clicks, and then whatever is left of --seconds. The contract of idleFor is that it idles for the duration but returns early when the user closes the window. It returns void, so a caller that cares has to ask the window afterwards. None of these waits is followed by such a question, and so a shortened wait looks exactly like a complete one.

The consequences differ by phase. If the window is closed during the first 500 ms, the command goes on to waitUntilPainted and then starts clicking. If it is closed in the gap between two clicks, the next click follows at once, although the gap exists to keep the clicks apart. If it is closed while rest is being idled out, the command moves straight on towards the grab. In all three cases the picture no longer shows what the arguments describe, and nothing says so.

Take a run with --seconds 10 and no clicks, where 1000 ms have gone when rest is computed. rest is then 9000 ms. If the user closes the window 2000 ms into that wait, idleFor returns, and the present code heads for the grab about 3 seconds after opening instead of 10. With the new check, the same run stops there and fails with "the editor's window was closed during the wait before the grab; no image is written". fail returns exitFailure, which is 1, and main returns the command's status directly.

With two clicks, suppose the window is closed 50 ms into the gap. Today the second click is sent after about 50 ms instead of 300 ms, and its click line is printed as if all were well. Under the new lines the second click is not sent at all, and the message says the window was closed before click 2. I number clicks from 1, because that is how a person counts the --click options on a command line.

EditorWindow already offers closeRequested, which tells that the user closed the window through the window manager, so no other file needs to change. I put the question and its message into windowStillOpen, and add two thin helpers that pair a wait with it: idleWhileOpen for a timed idle and paintedWhileOpen for the paint wait. Each takes a short text saying what was going on, because "closed" alone does not tell the user how far the run came. The failure itself follows the pattern the function already uses, a bool with the reason in error and then return fail (error).

I considered measuring each wait with steady_clock and comparing it with the requested duration. That is worse: it infers the cause from a symptom, needs a tolerance, and says nothing about a close during a click. I also considered treating the close as a request to grab immediately, which is roughly what happens now by accident. Nothing in the command's description promises that, and it would leave an image that silently disregards --seconds and the click gaps. A failure is the honest result.

The click needs its own check. A click idles the editor between its steps and may hold the button for as long as 10000 ms, so the user has time to close the window in the middle of it. Click probably still returns true then, since its documented failures concern the point and not the window. I therefore ask windowStillOpen right after a successful click and before its line is printed, so the click lines in the output name only clicks that ended with the window open. A click that fails for its own reason keeps its own message, because that test still comes first.

The paint wait gets a check on both sides. The idle before it is tested first, so a window already closed does not lead into a wait that can last up to maxPaintWait, 20 seconds. A close during the paint wait itself is noticed when waitUntilPainted returns. How soon it returns in that case depends on its own loop, which still has to be checked, but the outcome is right either way. When rest is zero or negative, no idle takes place and paintedWhileOpen still asks the question, so that path is covered too.

Leaving early from inside the editor's scope is nothing new here, since a failed click already does it. EditorSession is documented to call effEditClose before the window goes, so returning on a close request should tear things down in the same order as that existing path. A close that arrives after the last paint wait does not matter: by then the requested time has passed, and I let the grab go ahead.

For a run in which nobody closes the window, the new conditions do not fire. The durations stay at 500 ms, 300 ms and rest, the clicks go out in the same order, and the comparison of rest with zero is unchanged. A display without a window manager should never raise a close request, so an automated run there should notice nothing. The <string> header comes in because the helpers take std::string and the messages use std::to_string. The comment above commandScreenshot also has to tell what closing the window does.

A test should send the window a close request, as a window manager does, during a long --seconds wait, and expect exit status 1, the message about the wait before the grab, and no file at the --out path. A second one should close the window in the gap between two clicks and expect a click line for the first click only. A third, with the window left alone, should pin the status, the click lines and the written image as they are today.

@@ -7,14 +7,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace tidewarp::host::commands
 {
 
+namespace
+{
+
+/** False, with the reason in `error`, once the user has closed the window. The editor's waits
+    return early from then on, so a later grab would not show what was asked for. `when` says
+    what the command was doing. */
+bool windowStillOpen (const EditorWindow& window, const std::string& when, std::string& error)
+{
+    if (! window.closeRequested())
+        return true;
+    error = "the editor's window was closed " + when + "; no image is written";
+    return false;
+}
+
+/** Idles the editor for `duration`; false when the user closed the window by the end of it. */
+bool idleWhileOpen (EditorSession& editor, const EditorWindow& window, std::chrono::milliseconds duration,
+                    const std::string& when, std::string& error)
+{
+    editor.idleFor (duration);
+    return windowStillOpen (window, when, error);
+}
+
+/** Waits for the editor's paint; false when the user closed the window by the end of it. */
+bool paintedWhileOpen (EditorSession& editor, EditorWindow& window, RgbImage& image,
+                       const std::string& when, std::string& error)
+{
+    waitUntilPainted (editor, window, image);
+    return windowStillOpen (window, when, error);
+}
+
+} // namespace
+
 // Starts the editor rig with audio running and opens the editor. It waits for the first paint,
 // clicks each --click in order, then idles out the rest of --seconds. It grabs the window, with or
 // without its popups, and closes the editor. Audio is stopped only after the editor's scope ends,
-// and the PNG is written last.
+// and the PNG is written last. When the user closes the window before the waits are over, the
+// command fails and writes no PNG: the clicks and the grab would come sooner than asked.
 int commandScreenshot (Arguments& args)
 {
     using std::chrono::milliseconds;
@@ -59,15 +93,21 @@
 
         // The clicks and the grab wait for the editor's paint, so that they meet the editor a
         // user sees.
-        editor.idleFor (milliseconds (500));
-        waitUntilPainted (editor, window, image);
+        const std::string firstPaint = "while waiting for the editor's first paint";
+        if (! idleWhileOpen (editor, window, milliseconds (500), firstPaint, error)
+            || ! paintedWhileOpen (editor, window, image, firstPaint, error))
+            return fail (error);
         for (size_t i = 0; i < clicks.size(); ++i)
         {
             // The 300 ms gap comes only between clicks; the first click follows the paint wait
             // directly.
-            if (i > 0)
-                editor.idleFor (milliseconds (300));
+            const auto number = std::to_string (i + 1);
+            if (i > 0 && ! idleWhileOpen (editor, window, milliseconds (300), "before click " + number, error))
+                return fail (error);
             if (! editor.click (clicks[i], error))
+                return fail (error);
+            // A click idles the editor too, for as long as its button is held.
+            if (! windowStillOpen (window, "during click " + number, error))
                 return fail (error);
             std::printf ("click      %s\n", clicks[i].describe().c_str());
         }
@@ -79,10 +119,12 @@
         auto rest = milliseconds ((long long) (seconds * 1000.0)) - elapsed;
         if (! clicks.empty())
             rest = std::max (rest, milliseconds (300));
-        if (rest > milliseconds (0))
-            editor.idleFor (rest);
+        const std::string beforeGrab = "during the wait before the grab";
+        if (rest > milliseconds (0) && ! idleWhileOpen (editor, window, rest, beforeGrab, error))
+            return fail (error);
         // Waits for paint again so the grab sees what the last idle drew.
-        waitUntilPainted (editor, window, image);
+        if (! paintedWhileOpen (editor, window, image, beforeGrab, error))
+            return fail (error);
 
         if (host.editorSizeRequests() > 0)
             std::printf ("resized    the plug-in asked %d times for a new size; last accepted %dx%d\n", host.editorSizeRequests(),
